Loading one day of a conversation's history relies entirely on the store's range query to keep out messages of the following day. A message stamped exactly 00:00:00 of the next day is accepted if the store returns it, so it can appear under two dates and add a page to the wrong one. A day should show no message stamped at or after the next day's start.

loadDay builds f.range from the start of day to the start of day.addDays(1), hands it to the store, and then converts every TStoredMessage it gets back into m_rows. The second value of that range is the first instant of the next day, so it does not belong to the day being shown. Nothing in loadDay expresses that. Whether a message stamped exactly at that instant is kept out depends on how the store compares the upper end. A range query of this kind is probably inclusive at both ends, which still has to be checked in the store, but the day's boundary should not rest on that detail in either case.

The stamp in question is quite reachable, because the store writes times in whole seconds, so any message logged during the first second of a day can carry exactly 00:00:00. Take a day with 30 messages and one more at the next midnight. If the store's upper end is inclusive, the present loop puts 31 rows into m_rows. With pages of 30 rows that makes 2 pages, and since a day opens on its last page, the user first sees a page with a single message from the following day. The same message appears again when that following day is loaded. With the new check the 31st row is skipped, m_rows holds 30 rows, and the day has one page.

I could move the upper end back instead, for example to 23:59:59 or to the last millisecond of the day. I prefer not to: the first depends on the stored precision, and the second could be rounded up to midnight again when the bound is turned into text. Changing the store's comparison is also wrong here, because the message manager uses the same THistoryFilter and may want both ends included. So the query keeps the range it has today, and the rows are checked against the same end value afterwards. That gives the right day whether the store includes its upper end or not.

The comparison is made on TDateTime directly, with SendDate >= end as the reason to skip a row. Converting each stamp back to a QDate would bring in rounding of the day fraction, which this avoids. The remaining rows keep the order in which the store returned them, and they are still decoded but not rendered. If the next midnight's message is the only row returned, m_rows ends up empty and the existing isEmpty branch reports the day as empty. The lower end needs no check of its own, because a message at the day's own 00:00:00 is earlier than end and is kept.

A test should store 30 messages within one day and one at the next day's 00:00:00, then expect dayRows() of 30 and pageCount() of 1 for the first day, and exactly one row for the second. A second case with only the midnight message should expect page 0 of 0 on the earlier day.

@@ -10,6 +10,21 @@
 namespace {
 // Messages from warnings upward are on by default.
 Q_LOGGING_CATEGORY(lcDayHistory, "qor.conversations", QtWarningMsg)
+
+// The stored rows earlier than end, decoded, in the order the store gave them. end is the
+// first instant of the next day: a message stamped exactly then belongs to that day, whether
+// or not the store's range includes its upper end.
+QList<TConversationRow> rowsBefore(const QList<TStoredMessage> &stored, TDateTime end)
+{
+    QList<TConversationRow> rows;
+    rows.reserve(stored.size());
+    for (const TStoredMessage &m : stored) {
+        if (m.SendDate >= end)
+            continue;
+        rows << TConversationRow::fromStored(m); // rendered when its page is shown
+    }
+    return rows;
+}
 }
 
 TDayHistory::TDayHistory(TDMOperate &store, const QString &key, Log log, QObject *parent)
@@ -27,8 +42,9 @@
 
     THistoryFilter f;
     f.key = m_key;
-    f.range =
-        std::make_pair(TDateTime::fromDateTime(day.startOfDay()), TDateTime::fromDateTime(day.addDays(1).startOfDay()));
+    const TDateTime dayStart = TDateTime::fromDateTime(day.startOfDay());
+    const TDateTime dayEnd = TDateTime::fromDateTime(day.addDays(1).startOfDay());
+    f.range = std::make_pair(dayStart, dayEnd);
     QList<TStoredMessage> stored;
     const bool read = m_log == Log::Group ? m_dm.GetGroupHistory(f, stored) : m_dm.GetUserHistory(f, stored);
     if (!read) {
@@ -37,9 +53,8 @@
         emit pageShown(m_page, m_pages);
         return;
     }
-    m_rows.reserve(stored.size());
-    for (const TStoredMessage &m : stored)
-        m_rows << TConversationRow::fromStored(m); // rendered when its page is shown
+    // The day is half-open: dayEnd itself is the next day's.
+    m_rows = rowsBefore(stored, dayEnd);
     if (m_rows.isEmpty()) {
         emit pageShown(m_page, m_pages);
         return;
